The ratio lines after a benchmark run are hard to trust. Each time is taken in whatever unit its benchmark reports in, so a pair that mixes, say, milliseconds and nanoseconds gives a meaningless ratio and a wrong verdict, and the printed times carry no unit. An OVER also gives no hint whether the repetitions were steady or scattered by more than the excess. Make pairs comparable whatever units they use, print the times in nanoseconds, show how far the slowest repetition lies above the fastest on both sides, and mark an OVER that this scatter could explain. It must still fail the run.

CollectingReporter stores one double per benchmark: the smallest GetAdjustedRealTime() among its successful iteration runs. The library scales that value to the time unit the benchmark was registered with, so the stored number means nanoseconds for one benchmark and milliseconds for another. RunWithRatios then divides the two numbers as if they shared a unit. The result is right only when both sides of a pair report in the same unit, and nothing on the ratio line reveals a mismatch, because the times are printed bare there.

The second gap comes from the same map. Only the minimum survives, so by the time the verdict is printed the other repetitions are forgotten. A ratio slightly over its limit prints the same OVER whether the repetitions agreed closely or differed widely, and the reader has to scroll back through the console table to find out which it was.

For the unit I take real_accumulated_time, which the library keeps in seconds, divide it by iterations and scale it to nanoseconds. The existing condition already requires iterations > 0, so the division is safe. I prefer this to demanding that paired benchmarks register the same unit, since that rule would live in every benchmark file and break silently. Nanoseconds are the library's default unit, so benchmarks that keep the default show the same figures as today, now labelled; one that picks another unit shows a different figure on its ratio line.

For the scatter I keep a small Timing with the fastest and slowest time instead of a single double. The verdict stays based on the fastest runs, because the class comment already gives the reason: the minimum is least disturbed by other activity. Switching to a mean or median would move every ratio and possibly its verdict, whereas the slowest run is only needed to describe how much the machine interfered. Spread() returns slowest over fastest as a factor, and it returns 1 when the fastest time is zero, so it never divides by zero.

Grouping needs some care. Times are keyed by function_name, so variants of a benchmark with different arguments share a key, and folding all of them into one Timing would report the difference between arguments as noise. The library hands ReportRuns the repetitions of one benchmark at a time, so I gather the runs of each call first and then keep the whole Timing with the smaller minimum. The minimum per name is chosen as before, and the slowest time belongs to the same variant as the fastest one.

Take a measured benchmark in milliseconds with a fastest run of 2 and a slowest of 2.2, against a baseline in nanoseconds with a fastest run of 1900000 and a slowest of 1938000, and a limit of 1. Today the ratio is 2 / 1900000, which prints as 0.00 and ok. With the new lines it is 2000000 / 1900000, which prints as 1.05, with the slowest runs at +10% and +2%. That is over the limit, but 1.05 is below the limit times the larger spread, 1.1, so the verdict reads "OVER, within the spread". For a steadier pair at 120 and 100 ns, with slowest runs of 122 and 103 and a limit of 1.1, the ratio 1.20 exceeds 1.1 times 1.03, and the verdict stays a plain OVER.

The note on the verdict must not soften it. RunWithRatios promises 1 when a ratio exceeds its limit, and the benchmark programs use its result as their status, so a noisy OVER still sets status to 1. Treating it as a pass would let a real regression hide on a busy machine. The "not measured" branch keeps its text and its status as well. If a caller asks for a single repetition, both spreads are +0% and no OVER gets the note, since there is nothing to compare.

A test should pin down the mixed-unit pair above, because that is where the verdict itself changes. It should also check that an OVER within the spread returns 1, and that a benchmark with two argument variants reports the spread of its faster variant rather than the distance between the two.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,26 +12,44 @@
 namespace vellumix::bench {
 namespace {
 
-// Keeps each benchmark's fastest repetition (real time per iteration) while
-// printing as usual; the minimum is the measure least disturbed by whatever
-// else the machine does.
+// The repetitions of one benchmark, in nanoseconds per iteration whatever
+// unit the benchmark itself reports in.
+struct Timing {
+  double fastest;
+  double slowest;
+
+  // The slowest repetition as a multiple of the fastest.
+  double Spread() const { return fastest > 0 ? slowest / fastest : 1; }
+};
+
+// Keeps each benchmark's fastest and slowest repetition (real time per
+// iteration) while printing as usual; the minimum is the measure least
+// disturbed by whatever else the machine does.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   CollectingReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
+    // One call brings the repetitions of one benchmark. Variants with other
+    // arguments share its name but come in calls of their own; the fastest
+    // variant is kept whole, so that its spread is not theirs.
+    std::map<std::string, Timing> group;
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
-        double t = r.GetAdjustedRealTime();
-        auto [it, fresh] = times_.emplace(r.run_name.function_name, t);
-        if (!fresh && t < it->second) it->second = t;
+        double t = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9;
+        auto [it, fresh] = group.emplace(r.run_name.function_name, Timing{t, t});
+        if (!fresh) it->second = {std::min(it->second.fastest, t), std::max(it->second.slowest, t)};
       }
+    }
+    for (const auto& [name, timing] : group) {
+      auto [it, fresh] = times_.emplace(name, timing);
+      if (!fresh && timing.fastest < it->second.fastest) it->second = timing;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& times() const { return times_; }
+  const std::map<std::string, Timing>& times() const { return times_; }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Timing> times_;
 };
 
 }  // namespace
@@ -53,16 +72,23 @@
   for (const auto& t : targets) {
     auto m = reporter.times().find(t.measured);
     auto b = reporter.times().find(t.baseline);
-    if (m == reporter.times().end() || b == reporter.times().end() || b->second <= 0) {
+    if (m == reporter.times().end() || b == reporter.times().end() || b->second.fastest <= 0) {
       std::printf("ratio %s / %s: not measured\n", t.measured.c_str(), t.baseline.c_str());
       status = 1;
       continue;
     }
-    double ratio = m->second / b->second;
+    double ratio = m->second.fastest / b->second.fastest;
+    double m_spread = m->second.Spread();
+    double b_spread = b->second.Spread();
     bool ok = ratio <= t.limit;
-    std::printf("ratio %s / %s: %.2f (%.3g / %.3g, fastest runs; target <= %.3g) %s\n",
-                t.measured.c_str(), t.baseline.c_str(), ratio, m->second, b->second, t.limit,
-                ok ? "ok" : "OVER");
+    // An excess no larger than the repetitions' own scatter may be noise. It
+    // still counts as over; the reader is told to measure again.
+    bool noisy = ratio <= t.limit * std::max(m_spread, b_spread);
+    std::printf("ratio %s / %s: %.2f (%.3g ns / %.3g ns, fastest runs; "
+                "slowest +%.0f%% / +%.0f%%; target <= %.3g) %s\n",
+                t.measured.c_str(), t.baseline.c_str(), ratio, m->second.fastest,
+                b->second.fastest, (m_spread - 1) * 100, (b_spread - 1) * 100, t.limit,
+                ok ? "ok" : noisy ? "OVER, within the spread" : "OVER");
     if (!ok) status = 1;
   }
   return status;
